A layout script cannot see what is in a table. Its captured print writes a table as tostring gives it, normally a type name and an address, so an author checking a nested list of boxes has to write a recursive printer first. Please offer `table.print(t [, depth])`, which writes the fields of a table and of the tables nested in it, indented, into the same printed text. List elements come first and in order. The depth is optional and limited, tables that contain themselves must not trap it, and its work must count against the instruction budget.

`capturedPrint` passes each argument through `luaL_tolstring` and hands the text to `AppendPrinted`. For numbers and strings that is what an author wants. For a table without a `__tostring` or `__name` metafield, `luaL_tolstring` gives the type name and an address, which says nothing about the contents. The printed text is the main thing a script author has to look at, because the sandbox opens no debug or io library.

Take `local t = {10, 20, name = "row"}`. Today `print(t)` writes one line of the form `table: 0x...`, and `table.print(t)` fails because the table library has no such field. With the new function, `table.print(t)` writes an opening brace, then `[1] = 10`, `[2] = 20` and `name = "row"` on lines of their own indented by two spaces, then a closing brace and a newline.

I considered making `print` open tables itself. That would change the output of scripts that already print tables, and it would bypass a `__tostring` that an author wrote on purpose. A separate function leaves `print` alone. I put it in the table library rather than among the globals, because a new global is more likely to meet a name that a script already tests for.

The traversal is raw: `lua_rawgeti` and `lua_next` ignore `__index` and `__pairs`. The aim is to show what the table holds, and a metamethod could alter the table while `lua_next` is walking it. For the same reason, strings, numbers and booleans are written directly, and any other value, such as a function, is written as its type name. No script code runs during a `table.print` call.

Keys need care because `lua_next` requires the key to stay as it is. `lua_tolstring` converts a number to a string in place, which would confuse the next step of the traversal. `appendPlain` and `appendKey` therefore copy the value with `lua_pushvalue` and convert the copy.

`lua_next` gives no useful order, and list elements may come mixed with other fields. `appendTable` first walks the integer keys from 1 up to the first missing one, then uses `lua_next` for the rest and skips the integers that it has already written. A table such as `{[1] = "a", [3] = "c"}` still shows both fields: `[1]` comes from the first loop and `[3]` from the second. I do not promise an order for the other keys, and sorting mixed key types would need much more code for little gain.

The text should distinguish values that look alike. String values stand in quotes, so `"1"` and `1` differ. String keys are written bare and other keys in brackets, so the string key `"1"` appears as `1 =` and the integer key as `[1] =`. I do not escape quotes or line breaks inside strings, since the output is meant for reading and not for loading back.

A table can contain itself, directly or through a child. During the recursion each open table sits two stack slots above its parent, with the key between them, so `isOpen` can walk down the stack in steps of two and compare with `lua_rawequal`. For `t.self = t`, the field reads `self = {cycle}`. A table that merely appears twice side by side is not open the second time, so it is printed in full both times.

That layout holds only if the first table is alone at index 1. `printTable` reads the optional depth first and then calls `lua_settop(L, 1)`, which also drops any extra arguments. Each level calls `luaL_checkstack` before pushing, because the deepest nesting would need more than the slots that Lua guarantees a C function.

The depth counts levels of tables that are opened, including the outermost. It defaults to 4 and may be from 1 to 32; anything else is an argument error on argument 2. With depth 1, `{box = {w = 3}}` shows `box = {...}`, and with the default it shows the inner `w = 3`. The upper limit exists because every level is a nested C call. A table beyond the depth is written as `{...}` even if it is empty, which only says that it was not opened.

Cycle detection does not bound the work by itself. A table whose two fields hold the same child, repeated level after level, doubles the output each time without any cycle. I therefore call `ChargeInstructions` once for every step of either loop that yields a field, so a large structure uses up the budget like any other script work. The example with two list elements and one named field costs 5 instructions: 2 in the first loop and 3 in the second. The printed text is already capped by the sandbox, which drops what goes beyond its limit.

Both functions now end in the same step: append the string on top of the stack and pop it. I move that into `appendTop`, and `capturedPrint` uses it. The order inside its loop matters: `luaL_tolstring` still runs before the tab is written, so a `__tostring` that raises an error or prints something itself leaves the same text as before. The new helpers keep only trivially destructible locals, since an error from `ChargeInstructions` or `luaL_checkstack` may leave them by longjmp.

Registration fits `replaceField` with `wrapsOriginal` false, next to `insert`, `remove` and `move`. Its comment speaks only of replacing a field, which is no longer accurate when the field does not exist yet, so I reword it. The one visible effect on existing scripts is that `table.print` is no longer nil; a script that assigns its own function to that name still gets its own.

Tests should pin the exact text for the example above, for an empty table, which gives `{}`, and for a nested table at depth 1 and at the default. They should also cover a self-reference, a list with a hole, a depth of 0 and of 33 being refused, and a non-table first argument. A structure of doubling shared children printed at depth 32 should end with the ran-too-long error under a small instruction limit. One more test should print several values, including one whose `__tostring` prints, to confirm that `print` writes its text in the same order.

@@ -15,6 +15,19 @@
 namespace zandrel::lua {
 
 namespace {
+
+/// Levels of tables table.print opens when the script does not say, and the most it may ask
+/// for: each level is a nested C call.
+constexpr lua_Integer kDefaultPrintDepth = 4;
+constexpr lua_Integer kMaxPrintDepth = 32;
+
+/// Adds the string or number on top of the stack to what the script printed, and pops it.
+void appendTop(lua_State* L) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    AppendPrinted(L, text, length);
+    lua_pop(L, 1);
+}
 
 /// Elements moved between `from` (exclusive) and `to`, counting down from `to`: 0 when `to`
 /// is not above `from`.
@@ -29,12 +42,117 @@
 int capturedPrint(lua_State* L) {
     const int count = lua_gettop(L);
     for (int i = 1; i <= count; ++i) {
-        size_t length = 0;
-        const char* text = luaL_tolstring(L, i, &length);
+        luaL_tolstring(L, i, nullptr);
         if (i > 1) AppendPrinted(L, "\t", 1);
-        AppendPrinted(L, text, length);
+        appendTop(L);
+    }
+    AppendPrinted(L, "\n", 1);
+    return 0;
+}
+
+/// Starts a new printed line, indented by `level` levels.
+void appendLineBreak(lua_State* L, int level) {
+    AppendPrinted(L, "\n", 1);
+    for (int i = 0; i < level; ++i) AppendPrinted(L, "  ", 2);
+}
+
+/// Prints the value at `index` without running a metamethod: a string in quotes, a number or a
+/// boolean as Lua writes it, anything else by its type.
+void appendPlain(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) AppendPrinted(L, "\"", 1);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        lua_pushvalue(L, index);  // a copy: converting a key in place would confuse lua_next
+    else if (type == LUA_TBOOLEAN)
+        lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+    else
+        lua_pushstring(L, lua_typename(L, type));
+    appendTop(L);
+    if (type == LUA_TSTRING) AppendPrinted(L, "\"", 1);
+}
+
+/// Prints the key at `index` and an equals sign: a string as it is, any other key in brackets.
+void appendKey(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        lua_pushvalue(L, index);
+        appendTop(L);
+    } else {
+        AppendPrinted(L, "[", 1);
+        appendPlain(L, index);
+        AppendPrinted(L, "]", 1);
+    }
+    AppendPrinted(L, " = ", 3);
+}
+
+/// Whether the table at `index` is inside itself: the tables being printed lie below it on the
+/// stack, two slots apart, with a key between each and the next.
+bool isOpen(lua_State* L, int index) {
+    for (int i = index - 2; i >= 1; i -= 2)
+        if (lua_rawequal(L, i, index)) return true;
+    return false;
+}
+
+void appendTable(lua_State* L, int index, int level, int depth);
+
+/// Prints one field of the table at `index`, whose key and value are the two slots above it,
+/// and pops the value.
+void appendField(lua_State* L, int index, int level, int depth) {
+    const int value = index + 2;
+    appendLineBreak(L, level + 1);
+    appendKey(L, index + 1);
+    if (lua_type(L, value) != LUA_TTABLE)
+        appendPlain(L, value);
+    else if (isOpen(L, value))
+        AppendPrinted(L, "{cycle}", 7);
+    else if (level + 1 >= depth)
+        AppendPrinted(L, "{...}", 5);
+    else
+        appendTable(L, value, level + 1, depth);
+    lua_pop(L, 1);
+}
+
+/// Prints the table at `index`, the top of the stack: the elements from 1 to the first missing
+/// one in order, then the other fields. Each field visited counts as an instruction.
+void appendTable(lua_State* L, int index, int level, int depth) {
+    luaL_checkstack(L, 4, "table nested too deeply");
+    AppendPrinted(L, "{", 1);
+    lua_Integer listed = 0;
+    for (;;) {
+        lua_pushinteger(L, listed + 1);
+        if (lua_rawgeti(L, index, listed + 1) == LUA_TNIL) break;
+        ChargeInstructions(L, 1);
+        appendField(L, index, level, depth);
         lua_pop(L, 1);
-    }
+        ++listed;
+    }
+    lua_pop(L, 2);
+
+    bool empty = listed == 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        ChargeInstructions(L, 1);
+        if (lua_isinteger(L, index + 1)) {
+            const lua_Integer key = lua_tointeger(L, index + 1);
+            if (key >= 1 && key <= listed) {
+                lua_pop(L, 1);
+                continue;
+            }
+        }
+        appendField(L, index, level, depth);
+        empty = false;
+    }
+    if (!empty) appendLineBreak(L, level);
+    AppendPrinted(L, "}", 1);
+}
+
+/// table.print(t [, depth]), not in Lua's own library: prints the fields of t, and of the
+/// tables in it down to `depth` levels, into the sandbox's text.
+int printTable(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const lua_Integer depth = luaL_optinteger(L, 2, kDefaultPrintDepth);
+    luaL_argcheck(L, depth >= 1 && depth <= kMaxPrintDepth, 2, "depth out of range");
+    lua_settop(L, 1);  // isOpen counts on the first table being alone at index 1
+    appendTable(L, 1, 0, static_cast<int>(depth));
     AppendPrinted(L, "\n", 1);
     return 0;
 }
@@ -132,8 +250,8 @@
     return 1;
 }
 
-/// Replaces field `name` of the table on top with `function`, which gets the original as its
-/// upvalue when `wrapsOriginal`.
+/// Sets field `name` of the table on top to `function`, in place of any value it has;
+/// `function` gets that original as its upvalue when `wrapsOriginal`.
 void replaceField(lua_State* L, const char* name, lua_CFunction function, bool wrapsOriginal) {
     if (wrapsOriginal) {
         lua_getfield(L, -1, name);
@@ -179,6 +297,7 @@
     replaceField(L, "insert", guardedInsert, false);
     replaceField(L, "remove", guardedRemove, false);
     replaceField(L, "move", guardedMove, true);
+    replaceField(L, "print", printTable, false);
     lua_pop(L, 1);
     return 0;
 }
